The traffic tests run the client stage with every client in heavy use, because the shared helper forces that phase on each pass. How a client's rate falls when it is idle or streaming therefore goes unchecked there, as does whether a quiet session still counts its time. Let a test choose the usage phase for a pass, with heavy use staying the default. Then cover a LAN laptop and a PPPoE client in idle and streaming use, an idle PPP session's interface figures and uptime, and an idle hotspot session that reaches its uptime limit.

The helper `pass` writes `st.phase = "heavy"` and `st.phaseLeft = 100` into the state of every client before it calls `clientTraffic`. That keeps the rates in a known range, since a phase drawn at random cannot slip in. It also means that a test cannot get any other phase through `pass`. If a test sets `phase` to "idle" beforehand, the helper overwrites it before the client stage reads it.

What is missing is the link between the phase and the rate that `clientTraffic` stores. The simulator header describes `phaseFrac` as the share of the download cap that a client in a given phase uses for one second. Checking that function alone would not notice a client stage that ignored the phase and always applied a heavy share. Passes that are all heavy would not notice it either.

I give `pass` a third parameter for the phase, with "heavy" as its default. Calls such as `pass({a, b})` and `pass({box})` keep their meaning, and so does a call that passes only `online`. Assigning the phase inside the helper also keeps the locking in one place, because `pass` already holds `r.mu` while it writes the state. The alternative is for each test to lock, write the state and call `clientTraffic` itself. That would repeat the helper and make it easy to forget `phaseLeft`, after which the stage could probably draw a new phase. The comment above the helper says that the client is busy downloading, so it has to change along with the signature.

The new test takes a laptop with a 50e6 download cap and a PPPoE client with a 20e6 cap, and runs both through idle and streaming passes for twenty rounds. The rates are random, so I check limits and not exact values. An idle share is at most 0.022 and a streaming share at least 0.35, but the client stage probably varies the result a little on top of that. I therefore place the idle ceiling at 0.1 of the cap and the streaming floor at 0.25. Both leave room for that variation, yet the two ranges cannot overlap.

For the laptop, an idle share of 0.022 is about 1.1e6 bits per second before any variation, well under the 5e6 ceiling. A streaming share of 0.35 is 17.5e6, above the 12.5e6 floor. Under the present helper, both passes would use the heavy phase, so nothing could tell them apart. With the phase passed in, a stage that used one share for both phases would fail at least one of the two limits, whatever that share was. The idle rate must also stay above zero, because an idle client is still connected and is not the same as one that moves nothing.

The PPP test gets a second pass with the box idle. Its interface must still show exactly the client's download, and `bridge-lan` must still show 0.02 of that download plus 400. If the idle download were 100000, the bridge would show 2400, so the constant part matters far more here than in a busy second. `st` refers to the live state, so I copy the busy download before the second pass. Otherwise, the comparison would set the new figure against itself. The uptime goes from "1s" to "2s", which shows that a quiet second counts as a full one.

The hotspot addition covers the same point for a limit. The user `quiet` has a `limit-uptime` of "2s" and stays idle. After one pass the session must still exist, and after the second it must be gone, with "2s" booked to the user. A limit that only counted busy seconds would leave the session active. This part stands after the comparison of `newLog()`, so its own logout line cannot disturb the two messages expected there.

I leave the byte limits out of the idle case. Even a small idle share can exceed a limit such as 1000 bytes within one second, so that check would say little about idleness. Time is the better measure, because it must advance by one second per pass whatever the rate is.

@@ -34,8 +34,10 @@
         EXPECT_FALSE(sim().clientConnect(c)) << name;
         return c;
     }
-    // One pass of the client stage over these clients, with the client busy downloading.
-    trafficSums pass(const std::vector<ItemP>& clients, bool online = true) {
+    // One pass of the client stage over these clients, all of them in the given usage phase;
+    // unless a test asks for another one, they are busy downloading.
+    trafficSums pass(const std::vector<ItemP>& clients, bool online = true,
+                     const std::string& phase = "heavy") {
         // Held for the whole pass. std::mutex is not recursive, so calling pass with r.mu already
         // locked would hang the test.
         std::lock_guard<std::mutex> l(r.mu);
@@ -43,7 +45,7 @@
             clientRT& st = sim().crt(*c);
             // Set again before every pass, so that a phase drawn at random cannot push the rates
             // out of the expected ranges.
-            st.phase = "heavy";
+            st.phase = phase;
             st.phaseLeft = 100;
         }
         trafficSums sums;
@@ -161,6 +163,29 @@
     EXPECT_GT(sums.byPort[host->get("port")].tx, 3000);
 }
 
+// An idle share is at most 0.022 of the cap and a streaming one at least 0.35. The limits below
+// leave room for the variation on top and still keep the two apart.
+TEST_F(Traffic, ThePhaseDecidesTheShareOfThePlan) {
+    const struct {
+        std::string what;
+        ItemP client;
+        double downCap;
+    } cases[] = {
+        {"a laptop", connected("lap", "laptop", "bridge-lan"), 50e6},
+        {"a PPP profile", dialled("client2"), 20e6},
+    };
+    for (int round = 0; round < 20; round++)
+        for (const auto& c : cases) {
+            const clientRT& st = state(c.client);
+            pass({c.client}, true, "idle");
+            EXPECT_GT(st.down, 0) << c.what;
+            EXPECT_LT(st.down, 0.1 * c.downCap) << c.what;
+            pass({c.client}, true, "streaming");
+            EXPECT_GE(st.down, 0.25 * c.downCap) << c.what;
+            EXPECT_LE(st.down, c.downCap) << c.what;
+        }
+}
+
 TEST_F(Traffic, PPPTrafficShowsOnItsSessionAndBarelyOnItsCarrier) {
     ItemP box = dialled("client1");
     trafficSums sums = pass({box});
@@ -176,6 +201,15 @@
     // The fixture's own step ran before the client dialled in, so this single pass is the
     // session's first second.
     EXPECT_EQ(list("/ppp/active")[0]->get("uptime"), "1s");
+
+    // An idle second is booked the same way, only with less traffic. The busy figure is copied
+    // because st shows the latest pass.
+    const double busy = st.down;
+    sums = pass({box}, true, "idle");
+    EXPECT_LT(st.down, busy);
+    EXPECT_EQ(sums.byIface["<pppoe-client1>"].tx, st.down);
+    EXPECT_DOUBLE_EQ(sums.byIface["bridge-lan"].tx, 0.02 * st.down + 400);
+    EXPECT_EQ(list("/ppp/active")[0]->get("uptime"), "2s");
 }
 
 TEST_F(Traffic, SessionCountersAndLimits) {
@@ -220,6 +254,19 @@
                                             "): logged out: traffic limit reached",
                                         "hotspot,account,info,debug short (" + a->get("address") +
                                             "): logged out: uptime limit reached"}));
+
+    // Time counts against the limit in idle seconds too.
+    put("/ip/hotspot/user", {{"name", "quiet"}, {"password", "p"}, {"limit-uptime", "2s"}});
+    ItemP q = connected("q", "phone", "bridge-hotspot");
+    {
+        std::lock_guard<std::mutex> l(r.mu);
+        ASSERT_FALSE(sim().hotspotLoginAuth(q, "quiet", "p", "http-chap", false).err);
+    }
+    pass({q}, true, "idle");
+    EXPECT_TRUE(session(q));
+    pass({q}, true, "idle");
+    EXPECT_FALSE(session(q));
+    EXPECT_EQ(r.byName("/ip/hotspot/user", "quiet")->get("uptime"), "2s");
 
     // A client that is not connected moves nothing.
     ItemP off = client("off", "laptop", "bridge-lan");
